On the inventory settings page, the limit of the inventory history can only be typed in or stepped with the counter's arrows. Once the user has tried another value, nothing on the page shows the limit that came from the settings.

Offer a short list of round limits beside the counter, together with the limit the page was loaded with, which should stand out. The limit now in the counter should be marked when it is in the list. Picking one puts it into the counter. The list should be usable only while the limited history is chosen. It must not need new language texts.

The limit on this page is a plain counter. It is created with MakeCounter, with the range from 1 to kMaxInventoryHistoryItemLimit, and it sits in the grid between an indent column and the clearing button. MakeCounter sets the range and the names but no step, so the arrows move by Qt's default of 1. Going from 500 to 2000 with the arrows takes 1500 steps, so in practice the user has to type the number.

The second half of the need is in the load function of the history row. It takes the stored limit, caps it at the maximum and passes it to setValue. After that the number lives only in the counter, and the first change by the user overwrites it. A user who tries 200 and then wants the earlier value back has to remember it.

A larger step, or an adaptive one, would be the smallest answer to the first half. It would change what the existing arrows do, and it would still not bring back the loaded limit. Replacing the counter with an editable combo box would cover both halves, but the rest of the page reads and writes a QSpinBox through value() and setValue(). The range check that comes with the spin box would also have to be rebuilt. A small arrow button beside the counter that opens a menu leaves the counter exactly as it is, so that is what I choose.

The menu also solves the language question. The captions of this program come from language files, and a new caption would need a new key in them. The entries here are bare numbers, written with QString::number, and the button shows only Qt's down arrow. No text has to be translated, and the page stays self-contained.

For the entries I take the round limits 100, 200, 500, 1000, 2000, 5000 and 10000. The settings start with a limit of 500, so this series reaches to both sides of the default. I do not want to assume how these numbers relate to kMaxInventoryHistoryItemLimit, so LimitChoices compares each one with the counter's own minimum() and maximum() and leaves out those outside. If the maximum is changed later, the menu follows without a second place to maintain.

The loaded limit has to be remembered somewhere. The table of rows is static and shared by all pages, so a row must not keep page state, and a new member would mean changing the class declaration for one number. A dynamic property on the counter fits better, because it belongs to the page's own control and disappears with it. I set it right after setValue and read it back from value(), so it holds the limit as the counter shows it and not the raw stored number.

That order matters for odd stored values. A stored 4294967295 is capped by the present std::min, so the counter shows the maximum, and the property gets the same maximum. A stored 0 passes the std::min unchanged, and setValue raises it to the counter's minimum of 1, so the property gets 1. In both cases the menu offers a limit that the counter really accepts.

Take a stored limit of 750. Today the counter shows 750, and after the user types 200 the page holds no trace of 750. With the new code the menu lists 750 between 500 and 1000, in bold and ticked. After the user picks 200 and opens the menu again, the tick is at 200 and 750 is still bold, so one click brings it back. With a stored limit of 500 the loaded value equals a round one, and std::sort followed by std::unique and erase keeps a single entry of 500.

For the bold entry I use setDefaultAction, which is Qt's own way to emphasise one item of a menu. The tick comes from a checkable action whose state is limit == counter.value(). When the user has typed something like 333, no entry is ticked, which is correct because 333 is not on offer. Before any load the property is not set, and then the menu holds the round limits alone with nothing in bold.

The menu is filled at every click and not once in the constructor. Both marks depend on state that changes while the page is open, and the load happens after the construction. Refilling at most eight entries costs nothing noticeable, and it avoids connecting to valueChanged just to keep the ticks current. I open the menu with popup from the clicked signal instead of attaching it with setMenu, because an attached menu makes some styles draw a second small arrow beside the button's own.

Picking an entry calls setValue on the counter, the same call that loading uses. Everything that reads the counter's value therefore sees the picked limit as if it had been typed, whether it is stored or used for clearing. Picking an entry neither stores nor clears anything by itself.

The button must follow the same rule as the counter, which UpdateControls enables only while RBLimitInventoryHistoryByItemCount is checked. As the button is not a member of the page, UpdateControls finds it in GBInventoryEventsHistory by its object name, and a shared constant keeps the name the same in both places. The comment above the page that lists what UpdateControls opens has to name this button too.

The grid needs one more column. The arrow button goes into column 2, directly beside the counter, and the clearing button moves to column 3, which also takes over the stretch so that the counter and the arrow stay together at the left. The two radio buttons and the note then span 4 columns instead of 3. I create the button between the counter and the clearing button, so the default tab order matches what the user sees.

A test should load a limit of 750, click the button and check that 750 appears once in rising order, is the menu's default action and is checked. It should then trigger 200 and expect the counter's value to be 200, and on the next opening expect the check at 200 and the default still at 750. Further cases are a loaded 500 giving one entry of 500, a loaded 0 giving an entry of 1, and no entry above the counter's maximum. Last, the button should be disabled with the full history chosen and enabled with the limited one.

@@ -12,23 +12,81 @@
 #include "network/client.h"
 #include "print/windows/copy_headers_frames.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tvx::kit;
 using namespace tvx::settings;
 
+namespace {
+
+// UpdateControls finds the button of the limit's choices in the history group by this name.
+constexpr char kLimitChoicesButtonName[] = "BInventoryHistoryItemLimitChoices";
+// The counter's dynamic property with the limit it got from the settings; not set before the
+// first load.
+constexpr char kLoadedLimitProperty[] = "LoadedInventoryHistoryItemLimit";
+// The round limits offered beside the counter, as far as the counter's range allows them.
+constexpr int kRoundLimits[] = {100, 200, 500, 1000, 2000, 5000, 10000};
+
+// The limits to choose from, each once in rising order: the round ones and the loaded one.
+std::vector<int> LimitChoices(const QSpinBox& counter) {
+  std::vector<int> limits;
+  for (int limit : kRoundLimits)
+    if (limit >= counter.minimum() && limit <= counter.maximum()) limits.push_back(limit);
+  const QVariant loaded = counter.property(kLoadedLimitProperty);
+  if (loaded.isValid()) limits.push_back(loaded.toInt());
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
+
+// Fills the menu anew. The counter's present value is ticked when it is among the choices, and the
+// loaded limit is the menu's default item, so that it stands out in bold.
+void FillLimitMenu(QMenu& menu, QSpinBox& counter) {
+  const QVariant loaded = counter.property(kLoadedLimitProperty);
+  menu.clear();
+  for (int limit : LimitChoices(counter)) {
+    QAction* choice = menu.addAction(QString::number(limit));
+    choice->setCheckable(true);
+    choice->setChecked(limit == counter.value());
+    if (loaded.isValid() && limit == loaded.toInt()) menu.setDefaultAction(choice);
+    QObject::connect(choice, &QAction::triggered, &counter, [&counter, limit] { counter.setValue(limit); });
+  }
+}
+
+// The arrow button that opens the choices under itself. The menu is filled at each click, since the
+// value and the loaded limit change while the page lives. It shows numbers only, so it needs no
+// language texts.
+QToolButton* MakeLimitChoicesButton(QWidget* group, QSpinBox* counter) {
+  auto* button = Named(new QToolButton(group), kLimitChoicesButtonName);
+  button->setArrowType(Qt::DownArrow);
+  auto* menu = new QMenu(button);
+  QObject::connect(button, &QToolButton::clicked, menu, [button, menu, counter] {
+    FillLimitMenu(*menu, *counter);
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+  });
+  return button;
+}
+
+} // namespace
+
 // Runs the settings page for the headers printed on goods notes and for how much inventory history
 // is kept. The constructor builds the named controls, and Table() pairs those names with functions
-// that load a setting into a control and store it back. UpdateControls opens the limit and the
-// clearing button only while the limited history is chosen. Clearing does not wait for the
+// that load a setting into a control and store it back. UpdateControls opens the limit, the arrow
+// button with limits to choose from and the clearing button only while the limited history is
+// chosen. Clearing does not wait for the
 // settings to be stored: it sends the limit shown on the page through the network client at once.
 TSettingsPageInventory* SettingsPageInventory = nullptr;
 
@@ -51,6 +109,8 @@
   // it is stored as unsigned.
   UDInventoryHistoryItemLimit =
       MakeCounter(h, "UDInventoryHistoryItemLimit", "EInventoryHistoryItemLimit", 1, kMaxInventoryHistoryItemLimit);
+  // Made between the counter and the clearing button, which is also its place in the tab order.
+  QToolButton* limitChoices = MakeLimitChoicesButton(h, UDInventoryHistoryItemLimit);
   BClearSuperfluousInventoryHistory = MakeButton(this, h, "BClearSuperfluousInventoryHistory", mrNone);
   LFullInventoryHistoryNote = label(h, "LFullInventoryHistoryNote");
   LFullInventoryHistoryNote->setWordWrap(true);
@@ -59,15 +119,16 @@
   AddLabelledRows(documents, {{LGDNPrintHeader, GDNPrintHeaderFrame}, {LGRNPrintHeader, GRNPrintHeaderFrame}});
   documents->setColumnStretch(1, 1);
   auto* history = new QGridLayout(GBInventoryEventsHistory);
-  history->addWidget(RBStoreFullInventoryHistory, 0, 0, 1, 3);
-  history->addWidget(RBLimitInventoryHistoryByItemCount, 1, 0, 1, 3);
+  history->addWidget(RBStoreFullInventoryHistory, 0, 0, 1, 4);
+  history->addWidget(RBLimitInventoryHistoryByItemCount, 1, 0, 1, 4);
   history->addWidget(UDInventoryHistoryItemLimit, 2, 1);
-  history->addWidget(BClearSuperfluousInventoryHistory, 2, 2, Qt::AlignLeft);
-  history->addWidget(LFullInventoryHistoryNote, 3, 0, 1, 3);
+  history->addWidget(limitChoices, 2, 2);
+  history->addWidget(BClearSuperfluousInventoryHistory, 2, 3, Qt::AlignLeft);
+  history->addWidget(LFullInventoryHistoryNote, 3, 0, 1, 4);
   // The limit sits in column 1, so this empty strip of 16 pixels indents it under its radio
   // button.
   history->setColumnMinimumWidth(0, 16);
-  history->setColumnStretch(2, 1);
+  history->setColumnStretch(3, 1);
   QVBoxLayout* layout = PageLayout(this);
   layout->addWidget(GBInventoryDocuments);
   layout->addWidget(GBInventoryEventsHistory);
@@ -107,6 +168,8 @@
          // allowed.
          page.UDInventoryHistoryItemLimit->setValue(static_cast<int>(
              std::min<uint32_t>(s.InventoryHistoryItemLimit(), static_cast<uint32_t>(kMaxInventoryHistoryItemLimit))));
+         // Read back from the counter, so that the choices offer the loaded limit as it is shown.
+         page.UDInventoryHistoryItemLimit->setProperty(kLoadedLimitProperty, page.UDInventoryHistoryItemLimit->value());
        },
        [](QWidget& c, S& s) {
          auto& page = static_cast<const TSettingsPageInventory&>(*c.parentWidget());
@@ -127,6 +190,8 @@
 void TSettingsPageInventory::UpdateControls() {
   const bool limited = RBLimitInventoryHistoryByItemCount->isChecked();
   UDInventoryHistoryItemLimit->setEnabled(limited);
+  if (auto* choices = GBInventoryEventsHistory->findChild<QToolButton*>(QString::fromLatin1(kLimitChoicesButtonName)))
+    choices->setEnabled(limited);
   BClearSuperfluousInventoryHistory->setEnabled(limited);
 }
 
